The printed PCP order adds quantities up only once, at the very end. When a product appears in several colours, types or grids, whoever plans production has to add its lines by hand to learn how many pieces of each size to make.

After the items of such a product, print a total that names the product code and gives its overall quantity, plus the quantity per size when the order uses grids. Leave it out when the product has a single item or is the whole order, since it would only repeat a figure already printed. The closing totals must stay as they are.

Today the report adds up quantities in one place. `QRSubDetail1BeforePrint` adds QT1 to QT15 of each item to `acum_`, and `ChildBand1BeforePrint` turns those sums into captions after the last item. When a product ends, its group footer is only a gap 5 units high. Everything needed for a product total passes through the accumulators, but nothing reads them at the moment a product closes.

That matters most for a product that spans several items. Suppose an order has product A in colour 1 with 6 in QT1 and 4 in QT2, product A in colour 2 with 2 and 8, and product B with 5 in QT1. The present code ends with 13 and 12 by size and 25 overall. That A needs 8 of the first size and 12 of the second, 20 in all, appears nowhere.

The total belongs right after the product's items, so I attach it to the footer of `QRGroup1`. I don't want to grow the footer itself, because its 5 units are the gap every product gets today, including those that will have no total. A child band of the footer is cleaner: it can refuse a single occurrence through `imprime`, and a product without a total then prints exactly the gap it prints now.

For the sums, I considered a second set of 15 accumulators cleared whenever a product begins. That needs a reliable moment for the clearing, and it makes each item add its quantities twice. `acum_` already grows monotonically through the order, assuming ordinary positive quantities, and even negative ones do no harm, because a difference is still exact. So the product's quantities are the accumulators now minus the accumulators when the previous product ended. `Fixo` subtraction is exact, so no rounding creeps in.

With the example, `acum_` holds 8 and 12 when A closes. The previous values are zero, so A gets 8, 12 and a total of 20. When B closes, `acum_` holds 13 and 12, and subtracting 8 and 12 leaves 5 and 0. The order's own sums are never altered, so the closing band still shows 13, 12 and 25.

The number of items follows from the same idea. The report engine prints a group's footer while the data source still stands on the group's last row, so `recNo()` there is the number of that item. Subtracting the number at which the previous product ended gives 2 for A and 1 for B. I only read the cursor, which matters because a handler must not move a data source that is being walked.

Two cases leave the total out. With a single item, it would repeat what the item already shows. When the product's items equal `recordCount()`, the product is the whole order, and the closing totals would follow at once with the same figures. The saved point has to advance even when nothing prints. Otherwise the next product would inherit the quantities of the one that was skipped, so the bookkeeping comes before the decision.

The saved point must also start from zero at each run, for the same reason the accumulators do. I create it in `antesImprimir` and give the child band a handler that holds it, so a second run of the same report object starts with fresh state, even if the first run stopped halfway. A `std::shared_ptr` fits because the handler is stored in a `std::function`, which must be copyable, and any copy then works on the same state. It also keeps this bookkeeping out of the class.

The layout follows the closing band: caption and overall total in the first row, sizes in the second, with the same `xTamPcp` columns, so the figures line up with the quantities above. Putting everything in one row isn't possible, since the overall total at 340 would sit on top of the size columns. I therefore use one routine to create both blocks and another to fill them, instead of a second copy of the same fifteen labels. The closing band's component names, positions and fonts stay the same, which matters because a stored layout can address components by name.

Heights depend on the kind of order. The size row begins at 20 and is 15 high, so it ends at 35, and a band of 40 leaves the usual gap of 5 before the next product. Without grids only the first row is used. It ends at 17, so 22 leaves the same gap. `antesImprimir` already sets the other heights by `grade_`, and this one goes beside them.

Size captions need care when one report object prints an order with grids and then one without. The closing band's captions are reset in `antesImprimir`, but the new block would otherwise keep the old figures. The filling routine therefore writes an empty caption for each size when `grade` is false. For the closing band this gives the same empty captions that the loop in `antesImprimir` already leaves there.

The caption includes CODPROD rather than just saying that this is a product total. The block can fall at the top of a new page, away from the line that names the product, and there an unnamed total would be ambiguous. The caption starts at 0 and the overall total is right-aligned in the box from 340 to 390, so a code of ordinary length should leave room between them.

If the same product comes back later in the order after another one, each run of consecutive items probably forms its own group and gets its own total. I accept that: the total describes the items printed just above it. Merging separate runs would mean reordering the items, which this report shouldn't do on its own.

A test should print the three-item order and look for the total of A with 8, 12 and 20, the absence of one for B, and closing totals of 13, 12 and 25. It should run the same report object twice and get the same figures both times. An order made only of A's two items should show just the closing totals, and an order without grids should show the product's overall quantity with no figures by size. It is also worth checking a single-item product placed before one with several items, because that is where a saved point that failed to advance would show up.

@@ -3,8 +3,10 @@
  * constructor builds the bands once, bound to the order and item data sets of FModulePA2, which
  * must already stand on the order to print. antesImprimir then adapts heights, captions and the
  * grid column to the kind of order and clears the 15 accumulators. Each item adds its quantities
- * before it prints, and the closing band turns the sums into captions. ImprimePedidoPCP drives
- * this through output hooks that InstalaSaidaPedidoPCP can replace.
+ * before it prints. A product with several items is followed by its own totals, taken from how much
+ * the accumulators grew since the product before, and the closing band turns the final sums into
+ * captions. ImprimePedidoPCP drives this through output hooks that InstalaSaidaPedidoPCP can
+ * replace.
  */
 #include "sales/pcp_relatorio.h"
 
@@ -17,6 +19,8 @@
 #include "reporting/fontes.h"
 #include "reporting/saida_impressao.h"
 
+#include <memory>
+
 namespace vx {
 
 using namespace rel;
@@ -35,6 +39,86 @@
 }
 
 const EstiloBanda EstiloPcp{7, 15, true};
+
+// A block of totals has its caption and the overall total in a first row and the 15 sizes in a
+// second one. These are the tops of the two rows inside the band.
+constexpr double YTotalPcp = 2, YTamanhosPcp = 20;
+
+// Heights of the band with a product's totals, for orders with grids and without. Both leave 5
+// below the last row in use, the same gap that follows a product without totals.
+constexpr double AlturaProdutoComGrade = 40, AlturaProdutoSemGrade = 22;
+
+// The component names of one block of totals; `tamanho` is completed by the size number.
+struct NomesTotaisPcp {
+    const char *titulo;
+    const char *total;
+    const char *tamanho;
+};
+
+constexpr NomesTotaisPcp TotaisPedidoPcp{"QRLblTotalizador", "QRLblTtlQt", "QRLblQt"};
+constexpr NomesTotaisPcp TotaisProdutoPcp{"QRLblTotProd", "QRLblTtlProd", "QRLblQtProd"};
+
+QString nomeTamanhoPcp(const NomesTotaisPcp &n, int i)
+{
+    return QLatin1String(n.tamanho) + QString::number(i);
+}
+
+// Creates the labels of a block of totals, the quantities still empty.
+void criaTotaisPcp(Banda *b, const NomesTotaisPcp &n, const QString &titulo)
+{
+    RotuloBanda(b, EstiloPcp, QLatin1String(n.titulo), 0, YTotalPcp, 200, titulo);
+    RotuloBanda(b, EstiloPcp, QLatin1String(n.total), 340, YTotalPcp, 50, QString(), Alinhamento::Direita);
+    for (int i = 1; i <= 15; ++i)
+        RotuloBanda(b, EstiloPcp, nomeTamanhoPcp(n, i), xTamPcp(i), YTamanhosPcp, LarguraTamPcp, QString(),
+                    Alinhamento::Direita)->defineFonte(EstiloPcp.fonte());
+}
+
+// The band must hold a label of that name.
+Rotulo *rotuloPcp(Banda &b, const QString &nome)
+{
+    return qobject_cast<Rotulo *>(b.elemento(nome));
+}
+
+// Writes the sums into a block of totals. Without grids the sizes are emptied, so that nothing
+// stays from an order with grids printed before by the same report object.
+void mostraTotaisPcp(Banda &b, const NomesTotaisPcp &n, const Fixo (&somas)[15], bool grade)
+{
+    Fixo total;
+    for (int i = 1; i <= 15; ++i) {
+        rotuloPcp(b, nomeTamanhoPcp(n, i))->defineCaption(grade ? somas[i - 1].paraTexto() : QString());
+        total += somas[i - 1];
+    }
+    rotuloPcp(b, QLatin1String(n.total))->defineCaption(total.paraTexto());
+}
+
+// Where the last product ended: the order's sums at that point and the number of its last item.
+struct FimProdutoPcp {
+    Fixo somas[15];
+    int item = 0;
+};
+
+// Closes the product whose last item is the current row of `it`, and answers whether its totals
+// are to be printed. With sums of 8 before the product and 13 after it, the product has 5. The end
+// is recorded even when nothing prints, or the next product would count these items too.
+bool fechaProdutoPcp(Banda &b, db::DataSet *it, const Fixo (&acum)[15], bool grade, FimProdutoPcp &anterior)
+{
+    Fixo produto[15];
+    for (int i = 0; i < 15; ++i) {
+        produto[i] = acum[i] - anterior.somas[i];
+        anterior.somas[i] = acum[i];
+    }
+    const int itens = it->recNo() - anterior.item;
+    anterior.item = it->recNo();
+    // A single item already shows its quantities, and a product that is the whole order has the
+    // closing totals right after it.
+    if (itens < 2 || itens == it->recordCount())
+        return false;
+    // The code is repeated here because the totals may fall on the page after the product's line.
+    rotuloPcp(b, QLatin1String(TotaisProdutoPcp.titulo))
+        ->defineCaption(QStringLiteral("Total do Produto ") + it->campo(QStringLiteral("CODPROD")).asString());
+    mostraTotaisPcp(b, TotaisProdutoPcp, produto, grade);
+    return true;
+}
 
 // Holds the output hooks shared by InstalaSaidaPedidoPCP and ImprimePedidoPCP. Being a local
 // static, it is created at first use and needs no start-up order.
@@ -118,6 +202,10 @@
         return txt("CODPROD") + QLatin1Char('|') + txt("CODCOR") + QLatin1Char('|') + txt("CODTIPO") + QLatin1Char('|') + txt("GRADE");
     });
     QRGroup1->rodape()->defineAltura(5);   // a gap after each product
+    // The product's totals are a child of that gap, so a product that shows none keeps the gap
+    // alone. antesImprimir gives the band its handler.
+    Banda *totalProduto = QRGroup1->rodape()->criaFilha(QStringLiteral("ChildBandTotProd"), AlturaProdutoComGrade);
+    criaTotaisPcp(totalProduto, TotaisProdutoPcp, QString());
     // A product code as long as the register's (15 characters), the name after it.
     CampoBanda(QRGroup1, EstiloPcp, QStringLiteral("QRDBTxtCodProd"), 0, 2, 86, it, QStringLiteral("CODPROD"));
     CampoBanda(QRGroup1, EstiloPcp, QStringLiteral("QRDBTxtProd"), 88, 2, 242, it, QStringLiteral("PROD"));
@@ -135,12 +223,7 @@
     ChildBand1 = SummaryBand1->criaFilha(QStringLiteral("ChildBand1"), 45);
     Banda *c1 = ChildBand1;
     c1->moldura().topo = true;
-    RotuloBanda(c1, EstiloPcp, QStringLiteral("QRLblTotalizador"), 0, 2, 200,
-                QStringLiteral("Totalizador das Quantidades"));
-    RotuloBanda(c1, EstiloPcp, QStringLiteral("QRLblTtlQt"), 340, 2, 50, QString(), Alinhamento::Direita);
-    for (int i = 1; i <= 15; ++i)
-        RotuloBanda(c1, EstiloPcp, QStringLiteral("QRLblQt") + QString::number(i), xTamPcp(i), 20, LarguraTamPcp,
-                    QString(), Alinhamento::Direita)->defineFonte(EstiloPcp.fonte());
+    criaTotaisPcp(c1, TotaisPedidoPcp, QStringLiteral("Totalizador das Quantidades"));
     ChildBand1->defineAntesImprimir([this](Banda &, bool &) { ChildBand1BeforePrint(); });
 }
 
@@ -169,6 +252,8 @@
     // still needed, since the grand total is summed there.
     QRSubDetail1->defineAltura(grade_ ? 25 : 0);
     ChildBand1->defineAltura(grade_ ? 45 : 25);
+    Banda *totalProduto = QRGroup1->rodape()->filha();
+    totalProduto->defineAltura(grade_ ? AlturaProdutoComGrade : AlturaProdutoSemGrade);
 
     db::DataSet *tam = FModulePA->IBDSTamanho;
     if (grade_) {
@@ -192,10 +277,20 @@
         // otherwise show 48 for a size that adds up to 24.
         acum_[i - 1] = Fixo();
     }
+
+    // The handler is given anew at each run, so the end of the last product starts from zero along
+    // with the sums. It is shared because a std::function may be copied, and every copy must work
+    // on the same one.
+    auto anterior = std::make_shared<FimProdutoPcp>();
+    totalProduto->defineAntesImprimir([this, anterior](Banda &b, bool &imprimeTotal) {
+        if (!fechaProdutoPcp(b, FModulePA2->IBDSPAPedItemPCP, acum_, grade_, *anterior))
+            imprimeTotal = false;
+    });
 }
 
 // Runs once per item printed: items with 6 and 4 in QT1 leave 10 in acum_[0]. Without a grid the
-// quantity is in QT1 alone, so this serves both kinds of order.
+// quantity is in QT1 alone, so this serves both kinds of order. The sums run on through the whole
+// order: a product's totals are taken from their growth, and nothing clears them between products.
 void TFRPAPedPCP::QRSubDetail1BeforePrint()
 {
     db::DataSet *it = FModulePA2->IBDSPAPedItemPCP;
@@ -207,13 +302,7 @@
 // 24; without grids only that total is shown and the captions by size stay empty.
 void TFRPAPedPCP::ChildBand1BeforePrint()
 {
-    Fixo total;
-    for (int i = 1; i <= 15; ++i) {
-        if (grade_)
-            componente<Rotulo>(QStringLiteral("QRLblQt") + QString::number(i))->defineCaption(acum_[i - 1].paraTexto());
-        total += acum_[i - 1];
-    }
-    componente<Rotulo>(QStringLiteral("QRLblTtlQt"))->defineCaption(total.paraTexto());
+    mostraTotaisPcp(*ChildBand1, TotaisPedidoPcp, acum_, grade_);
 }
 
 void RegistraRelatorioPedidoPCP()
